Building a path spec and asking it for its name or extension does far more work than the answer needs. Each construction goes through several intermediate filesystem path objects before a plain string is stored. Asking for the extension converts the whole file name to UTF-16 first, and the rule for what counts as an extension is written out twice, so the two copies could drift apart.

Please have these operations work directly on the path text, with the extension rule stated once. Folder enumeration creates specs entry by entry, so this overhead is repeated. Results must stay exactly as they are today.

SetPath takes a long way round to produce one string. It copies the input into `full`, and for relative input it fetches the current folder and joins the two into another path. It then calls `lexically_normal`, copies the native text out, trims trailing separators, and finally assigns that string back into a path. Every stage except the string copy and the trim produces or fills a `std::filesystem::path`, and common standard library implementations also split such an object into a component list. That is probably the larger part of the cost, although I have not measured it.

The getters have a smaller version of the same problem. `GetNameUTF8` calls `path_.filename()`, which builds a new path object only so that its string can be copied out. `GetExtension` goes through `GetName`, so the whole name becomes UTF-16 before the search for the last dot, and most of that converted text is then thrown away. The stored path is already normalised UTF-8 text with no trailing separator, so both answers are simply a suffix of it.

The third weakness concerns upkeep. `GetExtension` and `RemoveExtensionFromName` each search for the last dot and each test for `npos` and for position 0. These two must agree, because a caller that takes a name apart and puts it back together relies on the stem and the extension meeting at the same dot. Nothing in the code enforces that today.

I want to treat the path as text throughout and let `std::filesystem::path` be only the input and storage type. For SetPath this means one routine, `AppendComponents`, that walks the components of a path and applies each one to a growing string. Empty components and "." are skipped, ".." drops the last component, and anything else is appended after a separator. Relative input then needs no join: I apply the current folder first and the given path second, to the same string.

The string under construction represents the root as empty text, so that every component is added in the same way, as a separator followed by the name. A non-empty string therefore always starts with '/', which guarantees that `rfind('/')` finds something when ".." has to drop a component. If the string is empty at the end, the result is "/". This form also never ends in a separator, so the trimming loop is no longer needed.

With the input "x/../y/" and the current folder "/home", the present lines join to "/home/x/../y/", normalise to "/home/y/" and trim to "/home/y". The new lines build "/home" from the current folder, extend it to "/home/x", go back to "/home" on "..", and end with "/home/y". The empty text after the last slash adds nothing. For "/a/../../b" both versions give "/b", because ".." at the root has no effect in either of them.

I considered keeping `lexically_normal` and trimming only the copies around it. That would be a smaller change, but the joined path, the normalised path and the trailing separator clean-up would all remain. Writing the normalisation by hand has a price, since we then own rules that the library owned before. For absolute paths separated by '/', those rules come down to the three component cases above, and I think that is small enough to own. The code already assumes this path form, because it trims '/' from a native `std::string`.

For the extension, a small template called `StemLength` returns the position of the dot that starts the extension, or the full length when there is none. It is a template because `RemoveExtensionFromName` receives UTF-16 from its callers while the stored path is UTF-8. For "/x/a.tar.gz" the present code widens the eight characters of "a.tar.gz", finds the dot at index 5 and returns "gz". The new code finds the same index in the UTF-8 name and converts only "gz". `RemoveExtensionFromName` gives "a.tar" in both cases.

Searching before converting is safe for names that are not valid UTF-8 as well. The dot is an ASCII byte, so it can never be part of a multi-byte sequence, and a broken sequence before it cannot swallow it. An overlong encoding of the dot becomes U+FFFD on conversion, so it does not count as a dot today, and the byte search does not match it either. The text after the dot therefore converts to the same units whether or not the part before it is converted too.

The failure paths need some care. If the current folder cannot be read, the spec must still become invalid, and I check the error before using the returned path. An invalid spec stores an empty path, so `GetExtension` sees an empty name, `StemLength` returns 0, which equals its size, and the result is empty. A name ending in a dot, such as "a.", still has an empty extension and the stem "a", and ".bashrc" still has no extension. SetPath finishes reading its argument before it assigns `path_`, so passing the stored path itself remains fine.

The existing tests for names and extensions should hold without changes, since no result is meant to move. What deserves pinning down is the normalisation that is now ours: repeated separators, "." in the middle, trailing "/." and "/..", more ".." components than there are folders, and the bare root. Comparing the outcome with `lexically_normal` plus a trim over such inputs would be a good check. I also include `<string_view>` and `<utility>` explicitly, because the code now uses views directly and already relied on `std::move`.

@@ -3,14 +3,56 @@
  * marks the spec invalid. It also answers name, extension and containment questions from that
  * stored text. The constructor runs SetPath, so every getter sees either an invalid spec, which
  * yields empty strings, or a normalised absolute path. Because IsInside and the getters compare
- * only text, two specs match only after the same normalisation.
+ * only text, two specs match only after the same normalisation. The local functions below hold the
+ * rules for path components and extensions; they read '/'-separated text and never ask the disk.
  */
 #include <KelSys/FileSpecBase.h>
 #include <KelSys/TextFunctions.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace KelSys {
+
+namespace {
+
+// Applies the components of `path` one by one to `text`, a normalised absolute path in which the
+// root is written as "" instead of "/". So `text` is empty or starts with '/', and never ends in
+// one.
+void AppendComponents(std::string_view path, std::string& text) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // Nothing lies above the root, so "/.." is "/".
+            if (!text.empty()) text.erase(text.rfind('/'));
+            continue;
+        }
+        text += '/';
+        text += component;
+    }
+}
+
+// The text after the last '/', which is "" for "/" and for an empty text.
+std::string_view LastComponent(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The position of the dot that starts the extension, or the whole length when the name has no
+// extension. A dot in first place starts none.
+template <typename Char>
+size_t StemLength(std::basic_string_view<Char> name) {
+    const size_t dot = name.rfind(Char('.'));
+    return dot == name.npos || dot == 0 ? name.size() : dot;
+}
+
+}  // namespace
 
 FileSpecBase::FileSpecBase(const std::filesystem::path& path, bool isFolder) : isFolder_(isFolder) {
     SetPath(path);
@@ -24,19 +66,19 @@
         MakeInvalid();
         return;
     }
-    std::filesystem::path full = path;
-    if (full.is_relative()) {
+    std::string text;
+    if (path.is_relative()) {
         std::error_code error;
-        full = std::filesystem::current_path(error) / path;
+        const std::filesystem::path current = std::filesystem::current_path(error);
         if (error) {
             MakeInvalid();
             return;
         }
+        AppendComponents(current.native(), text);
     }
-    full = full.lexically_normal();
-    // "/a/b/" and "/a/b" name the same thing.
-    std::string text = full.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // "/a/b/" and "/a/b" name the same thing and give the same text.
+    AppendComponents(path.native(), text);
+    if (text.empty()) text = "/";
     path_ = std::move(text);
     valid_ = true;
 }
@@ -62,7 +104,7 @@
 
 std::string FileSpecBase::GetNameUTF8() const {
     if (!valid_) return std::string();
-    return path_.filename().native();
+    return std::string(LastComponent(path_.native()));
 }
 
 uni16string FileSpecBase::GetFolderName() const {
@@ -72,16 +114,14 @@
 // Returns the text after the last dot, so "a.tar.gz" gives "gz". A name with no dot, or whose only
 // dot is its first character, such as ".bashrc", has no extension.
 uni16string FileSpecBase::GetExtension() const {
-    uni16string name = GetName();
-    size_t dot = name.rfind(u'.');
-    if (dot == uni16string::npos || dot == 0) return uni16string();
-    return name.substr(dot + 1);
+    const std::string_view name = LastComponent(path_.native());
+    const size_t stem = StemLength(name);
+    if (stem == name.size()) return uni16string();
+    return FromUTF8(name.substr(stem + 1));
 }
 
 uni16string FileSpecBase::RemoveExtensionFromName(const uni16string& name) {
-    size_t dot = name.rfind(u'.');
-    if (dot == uni16string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    return name.substr(0, StemLength(uni16string_view(name)));
 }
 
 // A spec counts as inside itself, and everything counts as inside "/". Otherwise the folder's text
